The start-up and level-change benchmarks give a total time and a frame count, but neither shows how the work is spread over the frames. One frame that blocks for a fifth of a second looks the same as many evenly loaded ones, and `at_60fps_s` counts it as a single sixtieth. For both groups of benchmarks, please also report how long the longest frame is and which one it is, how many frames miss a 60 Hz refresh, and a duration that charges slow frames for the refreshes they miss. Start-up should also show the work done before its first frame. Keep the existing counters.

The start-up benchmark measures from `MakeRuntime` to the first GamePrepare and reports two counters, `frames` and `at_60fps_s`. The level-change benchmark measures one `ChangeLevel` call for each iteration and reports only `frames`. In both, the frames run back to back, so the benchmark's own time is the sum of all the work. That sum is useful for spotting a regression in total cost, but it says nothing about how the cost is distributed.

The distribution matters because a player does not see the sum. The `at_60fps_s` counter is `frames / 60.0`, and the opening comment rightly calls it what those frames take at least. It charges one sixtieth of a second to each frame, however long that frame really takes. Moving work from ten frames into one frame can therefore leave the total unchanged and even lower `at_60fps_s`, although the game now visibly stalls.

An example shows the gap. Suppose a start-up spans 90 frames, 89 of them take 4 ms and one takes 210 ms. The present `at_60fps_s` is 90 / 60, which is 1.5 s, and no counter mentions the 210 ms. If each frame is instead rounded up to whole refreshes, the 89 short frames take one each. The long one is 0.210 × 60 = 12.6 refreshes, so it takes 13. The total is 102 refreshes, or 1.7 s, with one late frame and a longest frame of 210 ms.

I therefore want to time the frames one by one, and a small class in the benchmark's anonymous namespace, `FrameTimes`, can do it. It keeps a mark on a steady clock, and each call to `FrameDone` takes the time since the mark and moves the mark on. Only a few numbers are kept for each run, so no list of samples grows inside the measured region. The cost is one clock read and a little arithmetic per frame, which is negligible beside a game frame.

The simplest alternative is to put a clock read on each side of `rt.Frame()`. That would miss work done outside the call, and some of that work is exactly what I want to see. `RunChange` calls `LoadLevel` before its first frame, and the opening comment says that the check before a scene change runs in the frame of the request. With a running mark set before `LoadLevel`, that check is charged to frame 1, which is where a player would feel it.

Start-up needs a different treatment of its beginning. Building the runtime and loading the Boot scene both happen before any frame, and charging them to frame 1 would probably make it the longest frame every time and hide the real hitches. `BootToPrepare` therefore calls `SetUpDone` once the Boot scene is loaded, and that stretch becomes its own counter, `before_frames_ms`. The paced duration still includes it, because the player waits through it too.

The rounding rule is `std::max(1.0, std::ceil(seconds * kRefreshRate))`. A 5 ms frame gives 0.3, which becomes 1, and a 40 ms frame gives 2.4, which becomes 3. A frame that uses exactly one interval takes one refresh and is not late, since only more than one refresh counts as late. The result is still a lower bound for a real device, because headless frames draw nothing, and the comment should say so.

The benchmark repeats its runs, so the figures have to be combined. The largest frame over all iterations would mostly report the one moment when the machine was busy with something else. I prefer to take each run's longest frame and average those, and to average the late frames and the paced duration in the same way. For the frame's number an average makes no sense, so I tally which frame was the longest in each run and report the one that was so most often.

The level-change benchmark alternates between Level_02 and Level_03, so its averages mix the two levels. The benchmark time already mixes them in the same way, so the new counters describe the same population as the time beside them. The existing `frames` counter still holds the value of the last iteration, and I leave it alone because comparisons with earlier results may use it.

Failed runs must not enter the averages. `BootToPrepare` returns -1 when GamePrepare never comes, and a level change that reaches 600 frames is treated as an error. `EndRun` is what adds a run to the totals, so I call it only when `frames` is not negative in start-up and only when it is below 600 in level changes. A run that is never ended is discarded by the next `BeginRun`. If no run ended at all, `Report` returns before it divides by the number of runs.

The helpers are also used where nothing is measured: the returning player's first run that creates the save, and probably the boot and the warm-up rounds before the level changes. For those I let `BootToPrepare` and `RunChange` take an optional pointer that defaults to null, so such calls stay as they are. `ChangeLevel` exists only for the measured changes, so it takes a reference. Its name and its `noinline` attribute must stay, because the callgrind pattern in the comment above it matches on the name.

What is being timed should not shift either. `BeginRun` comes right after `ResumeTiming` in start-up, and `EndRun` comes after `PauseTiming` in both loops, so the bookkeeping of a finished run is outside the measured time. The number of frames is unaffected as well, because the checks for arrival keep their places and their limit of 600.

The counter names also need some care. Google Benchmark's CSV reporter, as far as I know, expects later benchmarks to bring no counter that the first one lacked. The start-up benchmarks are registered first and carry all the counters, and the level changes report a subset of them, without `before_frames_ms` and `at_60fps_s`. That set-up counter is left out whenever no set-up was measured, which also avoids a meaningless zero in the level-change rows.

There is no natural unit test for a benchmark file, but the numbers can be checked against each other. The paced duration can never be below `frames / 60` for a run with that many frames. With no late frame, the paced duration of a level change equals exactly that quotient, and start-up adds only its set-up. The longest frame's number must lie between 1 and the number of frames of its run, and its time can never exceed the benchmark's time by more than noise.

@@ -3,12 +3,22 @@
 // table, and the scene change that brings in the loading screen, the first level and the UI.
 // Headless frames run back to back, so the time is the work itself; `frames` says how many frames
 // it spans, and `at_60fps_s` what those frames take at least on a device drawing 60 a second.
+// How the work is spread over the frames (means over the runs; see FrameTimes):
+//   before_frames_ms  the work before the first frame: the runtime, the game's start, the Boot scene
+//   longest_frame_ms  the longest frame of a run
+//   longest_frame     its number, from 1 (the one that was the longest in most runs)
+//   late_frames       frames that take longer than a sixtieth of a second
+//   paced_60fps_s     the work before the frames, then every frame held until the next refresh of a
+//                     60 Hz screen; still without drawing, so a device takes longer
 // Beside it, the check every scene change makes before it unloads anything (each requested scene
 // built once where nothing wakes), which runs in the frame of the request.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -49,6 +59,76 @@
   fs::path path_;
 };
 
+// The frames of each measured run, timed one by one: a long frame is a hitch on the device, however
+// short the whole run is. The clock goes on between the calls, so that work done outside
+// Runtime::Frame (the request of a level, with its checks) counts to the frame that follows it.
+class FrameTimes {
+ public:
+  void BeginRun() {
+    run_ = {};
+    frame_ = 0;
+    longestAt_ = 0;
+    mark_ = Clock::now();
+  }
+  // What ran since BeginRun came before the first frame and belongs to none.
+  void SetUpDone() { run_.setUp = Lap(); }
+  void FrameDone() {
+    const double seconds = Lap();
+    const double refreshes = std::max(1.0, std::ceil(seconds * kRefreshRate));
+    ++frame_;
+    run_.refreshes += refreshes;
+    if (refreshes > 1) run_.late += 1;
+    if (seconds > run_.longest) {
+      run_.longest = seconds;
+      longestAt_ = frame_;
+    }
+  }
+  // Adds the run to the totals; a run that failed is not ended, and the next BeginRun drops it.
+  void EndRun() {
+    ++runs_;
+    total_.setUp += run_.setUp;
+    total_.refreshes += run_.refreshes;
+    total_.late += run_.late;
+    total_.longest += run_.longest;
+    ++timesLongest_[longestAt_];
+  }
+  void Report(benchmark::State& state) const {
+    if (runs_ == 0) return;
+    const auto usual = std::max_element(timesLongest_.begin(), timesLongest_.end(),
+                                        [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (total_.setUp > 0) state.counters["before_frames_ms"] = total_.setUp / runs_ * 1000;
+    state.counters["longest_frame_ms"] = total_.longest / runs_ * 1000;
+    state.counters["longest_frame"] = usual->first;
+    state.counters["late_frames"] = total_.late / runs_;
+    state.counters["paced_60fps_s"] = (total_.setUp + total_.refreshes / kRefreshRate) / runs_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr double kRefreshRate = 60.0;
+  struct Sums {
+    double setUp = 0;      // seconds
+    double refreshes = 0;  // screen refreshes the frames take, at least one each
+    double late = 0;       // frames that take more than one
+    double longest = 0;    // seconds
+  };
+  // Seconds since the last call (or BeginRun).
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark_).count();
+    mark_ = now;
+    return seconds;
+  }
+
+  Clock::time_point mark_;
+  Sums run_;
+  int frame_ = 0;
+  int longestAt_ = 0;
+  Sums total_;
+  int runs_ = 0;
+  std::map<int, int> timesLongest_;  // frame number: the runs in which it was the longest
+};
+
 std::unique_ptr<engine::Runtime> MakeRuntime(const fs::path& dataDir) {
   Tov::TestReset::All();
   engine::RuntimeConfig cfg;
@@ -63,12 +143,14 @@
   return rt;
 }
 
-// Returns the frames run; -1 when GamePrepare never came.
-int BootToPrepare(engine::Runtime& rt) {
+// Returns the frames run; -1 when GamePrepare never came. `times`, when given, has begun its run.
+int BootToPrepare(engine::Runtime& rt, FrameTimes* times = nullptr) {
   if (!engine::SceneManager::LoadScene("Boot")) return -1;
+  if (times) times->SetUpDone();
   for (int frames = 0; frames < 600; ++frames) {
     if (GameController::Instance().GameState() == EGameState::GamePrepare) return frames;
     rt.Frame();
+    if (times) times->FrameDone();
   }
   return -1;
 }
@@ -82,20 +164,26 @@
     rt->Shutdown();  // the quit saves both files
   }
   int frames = 0;
+  FrameTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     if (!returningPlayer) dir.Empty();
     state.ResumeTiming();
+    times.BeginRun();
     auto rt = MakeRuntime(dir.path());
-    frames = BootToPrepare(*rt);
+    frames = BootToPrepare(*rt, &times);
     state.PauseTiming();
-    if (frames < 0) state.SkipWithError("GamePrepare was not reached");
+    if (frames < 0)
+      state.SkipWithError("GamePrepare was not reached");
+    else
+      times.EndRun();
     rt.reset();
     Tov::TestReset::All();
     state.ResumeTiming();
   }
   state.counters["frames"] = frames;
   state.counters["at_60fps_s"] = frames / 60.0;
+  times.Report(state);
 }
 
 void BM_StartUpToPrepareFirstLaunch(benchmark::State& state) { StartUp(state, false); }
@@ -118,7 +206,9 @@
 
 // A level change from GamePrepare to the next GamePrepare, Level_02 and Level_03 in turn: the
 // check, the loading screen, the unload, the load of the level and the UI, and the bake. Frames run
-// back to back; `frames` says how many it spans.
+// back to back; `frames` says how many it spans, and the counters of FrameTimes (see the top of this
+// file) how the work is spread over them: the request and its check count to the first frame, and
+// the means are over the changes to both levels.
 // `revisit`: both levels were played before in the run (a retry, the next round of the two), so
 // what the run keeps of a level (its baked navigation layers, its parsed scene file) is there.
 // `first_visit`: that is dropped before every change, as for a level played the first time in the
@@ -127,7 +217,8 @@
 // `fresh_install`: those files are removed too, as for a level never played on this machine; its
 // layers come from the bake the build ships with the game (build/<preset>/navmesh).
 // `first_run`: nor is there a shipped bake (a level edited after the build): the bake itself runs.
-static int RunChange(engine::Runtime& rt, int level, const char* scene) {
+static int RunChange(engine::Runtime& rt, int level, const char* scene, FrameTimes* times = nullptr) {
+  if (times) times->BeginRun();
   GameLevelManager::Instance().LoadLevel(level);
   auto arrived = [&] {
     engine::Scene* s = engine::SceneManager::GetSceneByName(scene);
@@ -137,6 +228,7 @@
   int frames = 0;
   do {
     rt.Frame();
+    if (times) times->FrameDone();
     ++frames;
   } while (!arrived() && frames < 600);
   return frames;
@@ -144,8 +236,8 @@
 
 // Apart, so that a profiler can count only the measured changes
 // (callgrind --toggle-collect='*ChangeLevel*'; the revisit's first round goes through RunChange).
-[[gnu::noinline]] int ChangeLevel(engine::Runtime& rt, int level, const char* scene) {
-  return RunChange(rt, level, scene);
+[[gnu::noinline]] int ChangeLevel(engine::Runtime& rt, int level, const char* scene, FrameTimes& times) {
+  return RunChange(rt, level, scene, &times);
 }
 
 enum class Visit { Again, FirstInRun, FreshInstall, FirstOnMachine };
@@ -182,6 +274,7 @@
     }
   }
   int turn = 0, frames = 0;
+  FrameTimes times;
   for (auto _ : state) {
     if (visit != Visit::Again) {
       state.PauseTiming();
@@ -189,14 +282,16 @@
       state.ResumeTiming();
     }
     const char* scene = scenes[turn];
-    frames = ChangeLevel(*rt, levels[turn], scene);
+    frames = ChangeLevel(*rt, levels[turn], scene, times);
     turn = 1 - turn;
     if (frames >= 600) state.SkipWithError(("no GamePrepare on " + std::string(scene)).c_str());
     state.PauseTiming();
+    if (frames < 600) times.EndRun();
     for (int i = 0; i < 10; ++i) rt->Frame();  // the change's last steps
     state.ResumeTiming();
   }
   state.counters["frames"] = frames;
+  times.Report(state);
   rt.reset();
   Tov::TestReset::All();
 }
